When a benchmark run loses even one frame, `flood`, `paced` and `pacedCost` sit through ten seconds of silence before they give up, although the last frame has long been read. That silence also goes into the figures: the frame rate of `flood` falls far below what the connection managed, and the cost of `pacedCost` includes seconds of idling. A run that has read its last frame should end shortly after the device goes quiet, and the rate should cover the time up to the last read. Runs without loss should end as promptly as today.

The three waiting loops share one end condition: they go on while `received()` is below the number of frames and `stalled` is false. `stalled` only becomes true once more than `kStall` has passed since `lastProgress()`, which is ten seconds. A single frame that never arrives keeps `received()` one short for good, so the count can no longer end the loop and only the hang guard can. The guard is meant for a connection that has died, yet every run with a loss pays for it in full.

The wait also spoils the results. `flood` computes `seconds` from `Clock::now()` after its loop, so the silence is part of the span. Take 10000 frames with one lost and the last read one second after `start`. The loop ends a little after eleven seconds, and 9999 frames over eleven seconds give about 909 frames per second for a connection that carried 9999. `pacedCost` has the same trouble, because it calls `meter.elapsed()` right after its loop, while the header promises a cost from the first send to the last frame read.

What the loops lack is the knowledge that nothing useful can still come. The frames carry numbers, and `Receiver` already keeps `next`, one past the highest number read. Once that value equals the number of frames, the last frame has been read and any number still missing has been overtaken. I expose it as `passed()`. The header defines `lost` as the frames never read plus those read after a frame sent later, so a frame overtaken by the last one counts as lost whether it turns up or not. Waiting longer cannot improve that figure.

I still do not want to stop at the very moment the last number is read. A late frame belongs in the number of frames received and in the latencies of `paced`, so it deserves a short chance. There is a second reason: the benchmark runs `flood` twice and then `paced` on the same pair, and a straggler from one run could be mistaken for a frame of the next, since the numbers start from 0 each time. So the new `finished` asks for `passed()` to reach the end and for the device to have been quiet for more than `kSettle`, which is 250 ms.

The simplest alternative is to lower `kStall`. That would weaken the hang guard everywhere, including the sending loop of `paced`, which uses `stalled` too, and a slow machine could then abort a healthy run halfway. The short limit is safe only because it applies after the last number has been read, when a premature end can cost no more than a few late frames. I therefore keep `kStall` as it is and let both limits go through one helper, `silentFor`.

For the rate I use `lastProgress()` as the end of the span instead of the time at which the loop is left. In the example the loop ends at about 1.25 seconds, and the rate comes out at 9999 frames per second rather than roughly 8000. If nothing was read at all, `lastProgress()` is still the time at which the `Receiver` was built, which lies before `start` and would give a negative span. In that case I keep `Clock::now()`, so the rate remains zero frames over a positive time.

This also moves the rate of a complete run very slightly. The time of the last read is taken before its batch is worked through, so the handling of that batch and the way out of the loop no longer count. It matches the intent of frames per second up to the last read, and the difference should be tiny against the span of a whole flood.

A complete run still ends at once, because `finished` checks `received()` first. Frames arriving as 0, 2, 1 in a run of three bring `received()` to 3, so reordering alone causes no wait. If the last frame is the missing one, `passed()` stays below the count and the run ends through `stalled` after ten seconds as it does now. I leave that alone, because silence before the last number cannot be told from a slow sender. The rate of such a flood still improves, since its span stops at the last read.

`pacedCost` does not get a perfectly clean cost. The meter is read after the quiet period, so 250 ms plus up to one timer tick of idling remain in it instead of ten seconds. Sampling the meter at each read would avoid this, but it would put the measuring work into the very cost being measured. The loops in `flood` and `pacedCost` sleep in `WaitForMoreEvents`, so they need a timer to notice the silence, and the ticks kept for the stall guard serve that purpose.

A test should use a device that drops one frame in the middle. It should pin down that the run ends well under ten seconds with `lost` equal to 1, and that the rate matches the time of the last read. A second case should drop the last frame and expect the stall guard to end the run. A third should swap two frames and expect the run to end without the quiet period.

@@ -4,8 +4,9 @@
  * to framesReceived, stamps each number once and tells the loops how many have come and when
  * reading last happened. flood and paced send from the calling thread and take turns with its
  * event loop. pacedCost sends from a second thread steered by atomic flags and, like idle,
- * connects its own devices. The loops that wait for frames end when all are read or nothing was
- * read for ten seconds.
+ * connects its own devices. The loops that wait for frames end when all are read, when the last
+ * one is read and the device then stays quiet for a moment (earlier ones were lost), or when
+ * nothing was read for ten seconds.
  */
 #include "traffic.h"
 
@@ -48,6 +49,9 @@
     ~Receiver() { QObject::disconnect(connection); }
     uint64_t received() const { return count; }
     uint64_t disordered() const { return late; }
+    // One past the highest number read. Frames below it that are still missing were overtaken:
+    // after 0, 1, 3 it is 4, and frame 2 is lost or late.
+    uint64_t passed() const { return next; }
     Clock::time_point lastProgress() const { return progress; }
     const std::vector<Clock::time_point>& times() const { return readAt; }
 
@@ -83,7 +87,25 @@
     QMetaObject::Connection connection;
 };
 
-bool stalled(const Receiver& receiver) { return Clock::now() - receiver.lastProgress() > kStall; }
+// How long the device must stay quiet once the last number was read before the missing frames are
+// given up. It lets stragglers arrive, so that they neither go uncounted nor turn up in the next
+// run on the same pair.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+
+bool silentFor(const Receiver& receiver, Clock::duration limit) {
+    return Clock::now() - receiver.lastProgress() > limit;
+}
+
+bool stalled(const Receiver& receiver) { return silentFor(receiver, kStall); }
+
+// Whether waiting for the run's frames is over. A frame overtaken by the last one counts as lost
+// whether it is read or not, so after the last number a short silence is enough. When the last
+// frame itself is missing, only the stall guard can tell.
+bool finished(const Receiver& receiver, uint64_t frames) {
+    if (receiver.received() >= frames) return true;
+    if (receiver.passed() >= frames && silentFor(receiver, kSettle)) return true;
+    return stalled(receiver);
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -124,7 +146,7 @@
         [&handOvers] { handOvers.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
     uint64_t handOversBefore = 0;
     const Clock::time_point start = Clock::now();
-    while (receiver.received() < frames.size() && !stalled(receiver)) {
+    while (!finished(receiver, frames.size())) {
         // Takes the baselines together, before the window is refilled. A run of 8192 frames or
         // fewer ends before this and reports 0 for the per-frame figures.
         if (!counting && receiver.received() >= kWarmUp) {
@@ -148,7 +170,11 @@
         // With the window full, sleep until the receiver has read.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Up to the last read, so that the silence waited out after a loss does not lower the rate:
+    // 9999 frames read within 1 s give 9999 a second, however long the loop went on. With nothing
+    // read there is no such time, and lastProgress lies before start.
+    const Clock::time_point end = receiver.received() == 0 ? Clock::now() : receiver.lastProgress();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const uint64_t own = counting ? thread_allocations() - ownBefore : 0;
     // What the process allocated less what this thread did leaves the other threads: 5000 in all
     // with 2000 here gives 3000.
@@ -191,7 +217,7 @@
         // overdue frames go out back to back.
         due += period;
     }
-    while (receiver.received() < frames.size() && !stalled(receiver)) QCoreApplication::processEvents();
+    while (!finished(receiver, frames.size())) QCoreApplication::processEvents();
 
     PacedResult result;
     const uint64_t received = receiver.received();
@@ -269,7 +295,9 @@
         // and probing stay outside it.
         const CostMeter meter;
         go.store(true);
-        while (counting.received() < count && !stalled(counting)) {
+        // After a loss the cost includes the short silence that ends the run, and up to one tick
+        // more until this loop notices it.
+        while (!finished(counting, count)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         result.cost = meter.elapsed();
